Some room requests read a field without checking its JSON type. A non-string `metadata`, `text` or `payload`, or a non-boolean `muted` or `subscribed`, throws instead of being answered. An `rpcResponse` whose `error` is a plain string reaches the caller as a success, and an `rpc` with a `responseTimeoutMs` outside the range of `int` passes on a wrong number. Such requests should get an `invalid` error naming the field, and leave the room and any waiting call as they were. Absent fields keep their defaults, and a null `error` still means no error.

The weak spot is the way `body.value(key, fallback)` is used. In nlohmann/json the fallback covers only a missing key. When the key is present with a type that does not convert, the call throws a `type_error`. The reads of `metadata`, `muted`, `subscribed`, `text` and `payload` all have this form, so each of them works for a missing field and throws for a mistyped one.

`handleRequest` is called with the socket, the link and the decoded frame's id, type and body. The frame decoder promises never to throw, but it checks only that the frame is an object with an id and a type word. A wrong field type therefore gets as far as these branches. I expect that nothing between here and the Qt event loop catches the exception, which still has to be checked. In any case, the branch itself does not answer the request.

Take a `mute` request for a track that exists, with `"muted": "yes"`. Today the lookup succeeds, then `body.value("muted", true)` finds a string where it needs a boolean and throws, so no reply leaves the branch. With the new check the client gets the code `invalid` and the message "muted must be true or false", and the track is untouched. If the field is left out, the value is still `true`, as now.

The `rpcResponse` branch has two faults of its own. It takes the entry out of `m_rpcWaits` and replies to the callee before it reads `payload`. With `"payload": 7` the callee has its success reply, the wait is gone, and the throw comes before the caller is told anything. Nobody can answer that call any more, because a second response with the same id finds no entry.

The other fault there is silent. The code treats a response as a failure only if `error` is an object. With `"error": "busy"` and no payload, the condition is false, so the caller receives `{"payload": ""}`, which looks like a successful call with an empty result. After the change the callee gets `invalid` with "error must be an object", the caller hears nothing yet, and the wait is still there for a proper response.

I check the response while the entry is still in the table, and only then take it out. That order lets the callee correct itself. Two lenient cases have to stay. A null `error` is treated as no error today, and a client that always sends both keys may rely on that. When `error` is an object, the payload is never read, so I do not judge it in that case either.

For `rpc` the time-out needs more than a type test. The value is read as an `int`, and the library's conversion to `int` also takes booleans and larger numbers. So `true` becomes 1, and 3000000000 typically wraps to -1294967296 before it is sent to the target. I accept any JSON number within the range of `int` and refuse the rest. A fraction such as 1500.5 is still cut to 1500, and a negative number still passes, because neither of them loses its meaning through the conversion.

Where the `rpc` check stands matters as well. Today the time-out is read while the `rpcRequest` event is being built, which is after the wait has been stored, so a throw there leaves an entry that no callee ever learns about. I check both fields right after the recipient has been found and read the time-out into a local. A refused call then uses up no request id and stores no wait. One consequence is that a bad time-out is also refused when the target is scripted, although that path has no use for the value. I prefer one rule for the request over one that depends on who is called.

I considered the tolerant alternative of falling back to the default for a mistyped value, as `q` does for strings. For these fields it would do harm: `"muted": "false"` would mute the track, because the default in that branch is `true`, and `"subscribed": 0` would turn a track on. A wrong payload would arrive as an empty string. A refusal tells the client's author what is wrong, which is what a development server is for.

A try block around the whole dispatch would be shorter, but it would catch the error too late. By then the `rpcResponse` branch has already dropped its wait and replied once, so a second reply under the same id would follow. It would also put the library's exception text in front of the client instead of a sentence that names the field. Checking before anything changes avoids both problems.

So I want one small function in the anonymous namespace that returns the reason why a field cannot be used, or an empty string when it can. It has to be a free function, because a new member of `RoomHub` would need a declaration in the header. For the same reason it does not reply by itself, and each branch calls `replyError` and returns. The code `invalid` is the one this file's own refusal of an empty `topic` uses, so clients have no new code to learn.

Null needs a decision. For `metadata`, `text`, `payload`, `muted`, `subscribed` and `responseTimeoutMs`, a null is a present value of the wrong type, and `body.value` throws on it today. I refuse it like any other wrong type. That takes nothing away from a client that works now, and the rule stays simple: leave the field out to get the default.

In the other branches the check comes ahead of the first change of state. `setMetadata` checks before it assigns `me->metadata`, `publish` before it builds the track, `subscribe` before it updates `unsubscribed`, and `textStream` before it takes a number from `m_nextStream`. In `mute` I keep the check behind the track lookup, so a request with an unknown sid still gets `trackNotFound` whatever its `muted` holds.

Tests should send each field once with a wrong type, expect `invalid` with the field's name in the message, and then show that the connection still answers a normal request. The most valuable case is `rpcResponse`: after a refused response, a correct one with the same request id must still reach the caller. I would also pin down the null `error`, an error object beside a non-string payload, a time-out of 2147483647 against 2147483648, and the defaults for absent fields. The protocol description may deserve a sentence on this, which I would check separately.

@@ -8,12 +8,53 @@
 
 #include <QWebSocket>
 
+#include <limits>
+
 namespace zeldev {
 
 namespace {
 
 using roomjson::q;
 using roomjson::s;
+
+// What a request field has to hold. Json::value falls back to its default only for an absent key
+// and throws for a value of another type, so a field is checked before it is read that way.
+enum class FieldKind { Text, Flag, Number };
+
+// Why the field under key cannot be used, worded for the client; empty when it can. An absent
+// field is fine, since the request has a default for it. A null counts as a value of the wrong
+// type, not as absence.
+QString fieldProblem(const Json &body, const char *key, FieldKind kind)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return QString();
+    bool fits = false;
+    QString needed;
+    switch (kind) {
+    case FieldKind::Text:
+        fits = it->is_string();
+        needed = QStringLiteral("a string");
+        break;
+    case FieldKind::Flag:
+        fits = it->is_boolean();
+        needed = QStringLiteral("true or false");
+        break;
+    case FieldKind::Number:
+        // The value is read as an int, so it has to lie within that range. A double holds both
+        // limits exactly, and a fraction is allowed: reading cuts it off.
+        if (it->is_number()) {
+            const double value = it->get<double>();
+            fits = value >= std::numeric_limits<int>::min() &&
+                   value <= std::numeric_limits<int>::max();
+        }
+        needed = QStringLiteral("a 32-bit number");
+        break;
+    }
+    if (fits)
+        return QString();
+    return QString::fromLatin1(key) + QStringLiteral(" must be ") + needed;
+}
 
 // The pointer leads into the member's track list, so it must not be kept across a publish or
 // unpublish for that member. Null when the member has no such track.
@@ -106,6 +147,11 @@
         return;
     }
     if (type == QLatin1String("setMetadata")) {
+        const QString problem = fieldProblem(body, "metadata", FieldKind::Text);
+        if (!problem.isEmpty()) {
+            replyError(socket, id, QStringLiteral("invalid"), problem);
+            return;
+        }
         me->metadata = body.value("metadata", std::string());
         reply(socket, id, Json::object());
         broadcast(*r,
@@ -117,6 +163,11 @@
         return;
     }
     if (type == QLatin1String("publish")) {
+        const QString problem = fieldProblem(body, "muted", FieldKind::Flag);
+        if (!problem.isEmpty()) {
+            replyError(socket, id, QStringLiteral("invalid"), problem);
+            return;
+        }
         RoomTrack t;
         t.source = q(body, "source", QStringLiteral("unknown"));
         // An unnamed track takes its source as its name, so the source has to be read first.
@@ -139,6 +190,11 @@
         if (!t) {
             replyError(socket, id, QStringLiteral("trackNotFound"),
                        QStringLiteral("No such track"));
+            return;
+        }
+        const QString problem = fieldProblem(body, "muted", FieldKind::Flag);
+        if (!problem.isEmpty()) {
+            replyError(socket, id, QStringLiteral("invalid"), problem);
             return;
         }
         const bool muted = body.value("muted", true);
@@ -168,6 +224,11 @@
     }
     if (type == QLatin1String("subscribe")) {
         const QString sid = q(body, "sid");
+        const QString problem = fieldProblem(body, "subscribed", FieldKind::Flag);
+        if (!problem.isEmpty()) {
+            replyError(socket, id, QStringLiteral("invalid"), problem);
+            return;
+        }
         const bool on = body.value("subscribed", true);
         // Receiving is the default and only the opt-outs are stored. The sid is not looked up, so
         // a member can turn off a track before it exists. The set has to be updated before
@@ -226,6 +287,20 @@
                        QStringLiteral("No call to this participant has that request id"));
             return;
         }
+        // Checked while the call still waits: a response that cannot be used is refused to the
+        // callee, which may then answer again, and the caller hears nothing of it. A null error
+        // means no error. Beside an error object the payload is not read, so it is not checked.
+        const auto error = body.find("error");
+        const bool hasError = error != body.end() && !error->is_null();
+        QString problem;
+        if (!hasError)
+            problem = fieldProblem(body, "payload", FieldKind::Text);
+        else if (!error->is_object())
+            problem = QStringLiteral("error must be an object");
+        if (!problem.isEmpty()) {
+            replyError(socket, id, QStringLiteral("invalid"), problem);
+            return;
+        }
         // Taking the entry out before answering lets each call be answered once: a second response
         // with this id ends in unknownRpc. The copy is needed because the iterator is no longer
         // valid after the removal.
@@ -234,10 +309,9 @@
         // The result goes to the caller's socket under the id the caller chose for its own
         // request; the RPC_ id is known only between server and callee. An error without a code is
         // passed on as 1500.
-        if (body.contains("error") && body["error"].is_object())
+        if (hasError)
             replyError(answered.caller, answered.callerRequest,
-                       q(body["error"], "code", QStringLiteral("1500")),
-                       q(body["error"], "message"));
+                       q(*error, "code", QStringLiteral("1500")), q(*error, "message"));
         else
             reply(answered.caller, answered.callerRequest,
                   Json{{"payload", body.value("payload", std::string())}});
@@ -261,6 +335,13 @@
         Json attrs = body.value("attributes", Json::object());
         if (!attrs.is_object())
             attrs = Json::object();
+        // Checked before the event is built, so a refused text uses up no stream id.
+        const QString problem = fieldProblem(body, "text", FieldKind::Text);
+        if (!problem.isEmpty()) {
+            replyError(socket, id, QStringLiteral("invalid"), problem);
+            return;
+        }
+        const std::string text = body.value("text", std::string());
         // The sender is stamped here, never taken from the frame.
         const Json event{{"type", "event"},
                          {"event", "textStream"},
@@ -268,7 +349,7 @@
                          {"topic", s(topic)},
                          {"sender", s(me->identity)},
                          {"attributes", attrs},
-                         {"text", body.value("text", std::string())}};
+                         {"text", text}};
         for (RoomMember &m : r->members) {
             // The sender does not get its own text back, even when it lists itself as a
             // destination.
@@ -390,7 +471,18 @@
                    QStringLiteral("Recipient not found"));
         return;
     }
+    // Both fields are checked before the call goes anywhere, so a refused call leaves no wait
+    // behind. The time-out is checked for a scripted target too, although only a client on a
+    // socket is told of it.
+    QString problem = fieldProblem(body, "payload", FieldKind::Text);
+    if (problem.isEmpty())
+        problem = fieldProblem(body, "responseTimeoutMs", FieldKind::Number);
+    if (!problem.isEmpty()) {
+        replyError(caller.socket, id, QStringLiteral("invalid"), problem);
+        return;
+    }
     const std::string payload = body.value("payload", std::string());
+    const int timeoutMs = body.value("responseTimeoutMs", 10000);
     // Tested ahead of the socket, because scripted members have none and would otherwise be
     // reported as disconnected.
     if (target->scripted) {
@@ -415,7 +507,7 @@
                          {"caller", s(caller.identity)},
                          {"method", s(method)},
                          {"payload", payload},
-                         {"responseTimeoutMs", body.value("responseTimeoutMs", 10000)}});
+                         {"responseTimeoutMs", timeoutMs}});
 }
 
 // Plays the agent's side of a call according to its variant. The reply goes straight to the
